The status word line calls 61 XX the card's error, although the command succeeded and more data is waiting. For 6C XX, it does not mention the corrected Le the card supplies. Say what each word means and which Le to send next, so users can continue without consulting ISO/IEC 7816-4.

The status word line knows two cases. If sw1 is 0x90 and sw2 is 0x00 it adds " (success)", and for any other word it adds " (the card's error: the call still succeeds)". That is wrong for 61 XX, which ISO/IEC 7816-4 defines as normal completion with response data still to be fetched. It is true but unhelpful for 6C XX, where the card rejects the Le it was given and returns the right one in SW2. In both cases the second byte is exactly what the user needs for the next APDU, and the text does not say so.

I want the choice of text in a small helper, because a conditional expression with four outcomes inside the fprintf arguments would be hard to read. The helper returns a std::string, and the temporary lives until fprintf returns, just like the strings already built in that call. I considered sending GET RESPONSE automatically, but these are raw APDU commands, so an exchange the user did not ask for would be a surprise. I also don't want to print a complete GET RESPONSE APDU: its class byte depends on the command that was sent, and the helper only has the two status bytes.

SW2 is best shown in hex, as it is typed into an APDU. This also handles zero correctly: 61 00 gives Le 00, which means 256 in a short Le field, whereas a decimal count would misleadingly say that 0 bytes are waiting. For a response ending in 61 10, the line today reads "status word 61 10 (the card's error: the call still succeeds)". It will read "status word 61 10 (success: more data to fetch, with GET RESPONSE and Le 10)". For 6C 08, the present wording stays and is followed by "; send the APDU again with Le 08" inside the parentheses.

The texts for 90 00 and for words such as 6A 82 stay exactly as they are, and so does the branch for a response with no status word. Only the note beside the word changes, so the --expect-sw verdict is unaffected. A test should pin down 61 10, 61 00 and 6C 08, along with 90 00 and 6A 82 as the unchanged cases. Scripts that search the text output for "the card's error" will no longer match on 61 XX, which is intended.

@@ -178,6 +178,20 @@
     return out;
 }
 
+// What the status word line says beside the word. The second byte of 61 XX and 6C XX is the Le of
+// the next APDU to send (ISO/IEC 7816-4). It is given in hex, as it goes into that APDU, where 00
+// stands for 256.
+std::string StatusWordNote(uint8_t sw1, uint8_t sw2) {
+    if (sw1 == 0x90 && sw2 == 0x00) return " (success)";
+    const std::string le = Hex(&sw2, 1);
+    if (sw1 == 0x61)
+        return " (success: more data to fetch, with GET RESPONSE and Le " + le + ")";
+    if (sw1 == 0x6C)
+        return " (the card's error: the call still succeeds; send the APDU again with Le " +
+               le + ")";
+    return " (the card's error: the call still succeeds)";
+}
+
 // Under --expect-sw: whether the word is one of those expected, said on
 // standard error when it is not.
 bool ExpectedWord(Context& ctx, CallReport& call, const uint8_t* response, uint32_t n) {
@@ -220,8 +234,7 @@
         std::fprintf(ctx.out, "  response data (%u)%s%s%s\n  status word %02X %02X%s\n",
                      static_cast<unsigned>(data), data != 0 ? " " : "", Hex(response, data).c_str(),
                      data != 0 ? ("  \"" + Printable(response, data) + "\"").c_str() : "", sw1, sw2,
-                     sw1 == 0x90 && sw2 == 0x00 ? " (success)"
-                                                : " (the card's error: the call still succeeds)");
+                     StatusWordNote(sw1, sw2).c_str());
     } else {
         std::fprintf(ctx.out, "  response (%u) %s (no status word)\n", static_cast<unsigned>(n),
                      Hex(response, n).c_str());
